The tray picture is hard to read at small sizes. It is designed for a 32-unit grid and merely shrunk, so at 16 pixels its outline is half a pixel wide, the platter bands are thinner still, and the two prongs of the plug nearly run together. Tray images under 32 pixels should get a plainer picture whose lines are at least one pixel wide at 16 pixels and above, still recognisable as a cylinder with a plug on a cable. Yellow and green must stay as easy to tell apart, and images of 32 pixels and more must look as they do now.

DrawTrayImage draws everything on a 32-unit grid, whatever the image size. Canvas scales the painter by size over units, so a 16-pixel image gets a factor of 0.5. Every coordinate is halved, and so is every pen width. The proportions survive, but a stroke that is reasonable at 64 pixels becomes a faint smear at 16.

The cylinder shows this most clearly. Its left side runs along x = 3, which is 1.5 pixels in a 16-pixel image. The outline pen is 1.0 unit wide, or half a pixel, so it covers x from 1.25 to 1.75. Pixel column 1 is therefore only half covered by the outline, and antialiasing mixes the dark outline with whatever lies around it. The edge that should separate the cylinder from the panel comes out grey and soft.

The platter bands fare worse. Their pen is 0.8 units, which is 0.4 pixels at this size. The first band sits in a rectangle that starts at y = 8 and is 7 high, so its lowest point is y = 15, or 7.5 pixels. The stroke covers about 7.3 to 7.7, which is 40 percent of pixel row 7. The second band reaches y = 19.5, or 9.75 pixels, and gets the same 40 percent of row 9. Two weak grey rows do not read as stacked platters.

The plug has the same trouble. Each prong is 1.6 units high, or 0.8 pixels, and the space between them runs from 26.6 to 28.4 units, which is 0.9 pixels. Even before any outline is counted, that space is narrower than one pixel row, so the prongs blur into a single blob at the right edge.

Raising the pen widths on the existing layout is the obvious small remedy, but it does not suffice. A one-pixel pen at 16 pixels is two units wide on the 32-unit grid. The lid, the two bands and the bottom are only 4.5 to 5 units apart, so four such strokes leave very little body colour between them. That colour is the part that tells the user whether anyone is connected, so I do not want to trade it for sharper lines.

I therefore give small images their own layout with less in it. It is drawn on a 16-unit grid, so one unit is exactly one pixel at size 16. Canvas already takes the number of units as a parameter, which means the scaling code needs no change. Only its comments need correcting, because one says drawing happens on a 32-unit grid and the other uses a 16-pixel tray image on that grid as its example.

The cylinder itself should not be written twice. Its bottom ellipse and both bands have the same width and height as the lid and differ only in y: 14 units below it for the bottom, 5 and 9.5 for the bands. A small CylinderShape with the lid rectangle, the height, the band offsets and the band pen width is enough to describe either version. DrawCylinder then derives the left and right edges and the rim from the lid, so shading and drawing order stay common to both.

For the full shape those derived values are the present ones. The lid at (3, 3) with size 18 by 7 gives a left edge of 3, a right edge of 21 and a rim at 6.5. The lower end of the side is 6.5 plus 14, which is 20.5, and the bands start at y = 8 and 12.5 with a 0.8 pen. A 64-pixel image therefore goes through the same geometry as today.

The small shape has its lid at (1.5, 1.5) with size 9 by 3, one band 3 units down and the bottom 6 units down. All strokes are one unit wide and centred on half units. At 16 pixels the left outline covers x from 1 to 2, all of column 1. The band's lowest point is y = 7.5, so at the centre it covers row 7 from 7 to 8. The lid, the band and the bottom end at 4.5, 7.5 and 10.5, evenly spaced, with clear body colour between them.

The plug has too few pixels to share its geometry in a useful way, so it gets a separate function. The cable goes straight down and then right, because straight legs can fill whole pixel columns and rows where a curve cannot. The plug body is a plain rectangle, and the prongs fill rows 12 and 14, leaving row 13 empty at 16 pixels. I draw the prongs without an outline, since one would eat into that single empty row, and I use a deeper gold so that they still show on a light panel. The cost is that the cable and plug colours appear in two functions, which I accept for three values and state in a comment.

The boundary is 32 pixels because that is where one unit of the 32-unit grid becomes a full pixel. At 32 the outline is one pixel wide and the full picture begins to work, so 32 and above keep it. The sizes below that are probably the ones most panels ask for, such as 16, 22 and 24.

Sizes between 16 and 32 do not line up with the pixel grid perfectly. At 24 pixels a unit is 1.5 pixels, so the left outline covers x from 1.5 to 3: half of column 1 and all of column 2. Under the present layout it is 0.75 pixels wide and never fills a column. Exact alignment would need a separate layout for each size, and that is too much for what it brings. Below 16 pixels the strokes fall under one pixel again, which I leave alone.

The colour check in the window test matters here. It samples the tray image at size * 12 / 32 and size * 17 / 32 in both states. At 16 pixels that is pixel (6, 8), just below the band, which ends at 8, and well above the bottom stroke, which starts at about 10. At 22 pixels it is (8, 11), which begins at y = 8 on the small grid, so it is clear of the band too. The gradient spans the cylinder's width in both layouts, so at 16 pixels the sampled point sits at the same fraction of it and keeps its shade.

A test for the new behaviour can stay at 16 pixels, where the geometry is exact. Pixel (1, 6) lies on the left outline and should be fully opaque, whereas today it is only partly covered. In column 15, rows 12 and 14 should be opaque and row 13 fully transparent, which pins the separated prongs. Comparing a 32-pixel image before and after would confirm that the full picture is untouched. The yellow and green comparison should cover at least one size on each side of the boundary.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter onto transparent square images and turns them into
  * icons. Canvas starts a painter scaled to a fixed grid; each Draw function draws in grid units,
  * ends the painter and returns the image. Pictures builds every icon once, in its constructor,
- * from pixmaps of several sizes.
+ * from pixmaps of several sizes. The tray picture has two layouts: the full one, and a plainer one
+ * for images under 32 pixels, where the lines of the full one would be thinner than a pixel.
  */
 #include "ui/qt/Pictures.h"
 
@@ -11,10 +12,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <vector>
+
 namespace qv {
 namespace {
 
-// Drawing happens on a 32-unit grid, scaled to the image size.
+// Drawing happens on a square grid, `units` wide and high, scaled to the image size.
 QImage Canvas(int size, QPainter& p, double units) {
     // Premultiplied ARGB filled transparent, so everything outside the drawn shapes stays
     // see-through.
@@ -24,27 +27,49 @@
     // returned image.
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scale is size over units: a 16-pixel tray image on the 32-unit grid gives 0.5, so every
-    // coordinate is halved; at 64 pixels it is doubled.
+    // Scale is size over units: a 64-pixel tray image on the 32-unit grid gives 2, so every
+    // coordinate is doubled; a 16-pixel one on the 16-unit grid has one unit per pixel.
     p.scale(size / units, size / units);
     return img;
 }
 
-void DrawCylinder(QPainter& p, const QColor& body) {
+// The measures of a cylinder in grid units. Its bottom and its bands are the lid's ellipse moved
+// down.
+struct CylinderShape {
+    QRectF Lid;
+    double Height;              // from the lid down to the bottom ellipse
+    std::vector<double> Bands;  // from the lid down to each platter band
+    double BandWidth;           // pen width of the bands
+};
+
+// For the 32-unit grid.
+CylinderShape FullCylinder() {
+    return {QRectF(3, 3, 18, 7), 14.0, {5.0, 9.5}, 0.8};
+}
+
+// For the 16-unit grid. One band instead of two leaves more of the body colour visible. The edges
+// lie on half units, so that strokes one unit wide fill whole pixels in a 16-pixel image.
+CylinderShape SmallCylinder() {
+    return {QRectF(1.5, 1.5, 9, 3), 6.0, {3.0}, 1.0};
+}
+
+void DrawCylinder(QPainter& p, const QColor& body, const CylinderShape& shape) {
     // All shades come from the body colour, so both tray variants share the same shape and light.
     const QColor light = body.lighter(150), dark = body.darker(160), outline = body.darker(260);
-    const QRectF top(3, 3, 18, 7), bottom(3, 17, 18, 7);
+    const QRectF top = shape.Lid, bottom = top.translated(0, shape.Height);
+    // The rim is the height at which the lid meets the straight sides.
+    const double left = top.left(), right = top.right(), rim = top.center().y();
 
     // The side runs down the left edge, along the lower half of the bottom ellipse, up the right
     // edge and back along the lower half of the top ellipse.
     QPainterPath side;
-    side.moveTo(3, 6.5);
-    side.lineTo(3, 20.5);
+    side.moveTo(left, rim);
+    side.lineTo(left, rim + shape.Height);
     side.arcTo(bottom, 180, 180);
-    side.lineTo(21, 6.5);
+    side.lineTo(right, rim);
     side.arcTo(top, 0, -180);
-    // Horizontal gradient across the width (3 to 21), brightest at 40% for a rounded look.
-    QLinearGradient shade(3, 0, 21, 0);
+    // Horizontal gradient from the left to the right edge, brightest at 40% for a rounded look.
+    QLinearGradient shade(left, 0, right, 0);
     shade.setColorAt(0, dark);
     shade.setColorAt(0.4, light);
     shade.setColorAt(1, dark);
@@ -54,10 +79,10 @@
 
     // The bands of the stacked platters.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outline, 0.8));
+    p.setPen(QPen(outline, shape.BandWidth));
     // drawArc takes sixteenths of a degree; 180 to 360 degrees is the lower half of each band.
-    p.drawArc(QRectF(3, 8, 18, 7), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(3, 12.5, 18, 7), 180 * 16, 180 * 16);
+    for (double offset : shape.Bands)
+        p.drawArc(top.translated(0, offset), 180 * 16, 180 * 16);
 
     p.setPen(QPen(outline, 1.0));
     p.setBrush(light);
@@ -85,6 +110,29 @@
     p.drawRect(QRectF(27, 28.4, 4, 1.6));
 }
 
+// The plug beside SmallCylinder, on the 16-unit grid. Cable and plug body have the colours of
+// DrawPlugOnCable.
+void DrawSmallPlugOnCable(QPainter& p) {
+    // Straight down from the cylinder, then right into the plug: a curve would smear over
+    // neighbouring pixels at this size.
+    QPainterPath wire;
+    wire.moveTo(5.5, 11);
+    wire.lineTo(5.5, 13.5);
+    wire.lineTo(10.5, 13.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 40, 48), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(wire);
+
+    p.setPen(QPen(QColor(30, 30, 30), 1.0));
+    p.setBrush(QColor(150, 150, 160));
+    p.drawRect(QRectF(10.5, 11.5, 3, 4));
+    // The prongs are one unit high and one unit apart. An outline would eat into that gap, so a
+    // deeper gold makes them stand out on a light panel instead.
+    const QColor prong(190, 160, 70);
+    p.fillRect(QRectF(14, 12, 2, 1), prong);
+    p.fillRect(QRectF(14, 14, 2, 1), prong);
+}
+
 QIcon IconOf(QImage (*draw)(bool, int), bool flag, std::initializer_list<int> sizes) {
     QIcon icon;
     // One pixmap per size, so the icon needs no scaling at those sizes.
@@ -96,10 +144,19 @@
 
 QImage DrawTrayImage(bool anyConnections, int size) {
     QPainter p;
-    QImage img = Canvas(size, p, 32);
+    // Under 32 pixels a unit of the 32-unit grid is less than a pixel, so the plainer layout on
+    // the 16-unit grid takes over.
+    const bool plain = size < 32;
+    QImage img = Canvas(size, p, plain ? 16 : 32);
     // Only the body colour depends on anyConnections; the plug is the same in both.
-    DrawCylinder(p, anyConnections ? QColor(46, 160, 60) : QColor(232, 196, 28));
-    DrawPlugOnCable(p);
+    const QColor body = anyConnections ? QColor(46, 160, 60) : QColor(232, 196, 28);
+    if (plain) {
+        DrawCylinder(p, body, SmallCylinder());
+        DrawSmallPlugOnCable(p);
+    } else {
+        DrawCylinder(p, body, FullCylinder());
+        DrawPlugOnCable(p);
+    }
     p.end();
     return img;
 }
